The notice model is meant to sit below the target arrow, but its Easy-mode projection never follows the move to its own screen centre. With notices 0 and 1 it is projected around the arrow's centre and lands on top of the arrow. With notice 2 it takes whatever light and projection some earlier drawing left behind. The panel's Easy light also stays in force after the panel has drawn.

The notice should appear at its own centre under the panel's light for notices 0 to 2, and Easy models drawn after the panel should find the light they had before.

The display draws two things under one fixed camera: the arrow with the screen centred at (320, 70), and the notice with the screen centred at (320, 150). `Centre` only calls `kpSetScreen`. The three light calls sit in the arrow's block, after the first `Centre`, and the notice's block has none. The comment there says that moving the centre from y 70 to y 150 puts the notice below the arrow.

That does not hold for Easy models. `kpCnkEasySetLight` also takes the projection of the current screen, and a later screen change reaches Easy models only when the light is set again. The Easy state therefore keeps its own copy of the distance factors and the centre. Changing the screen for the notice leaves that copy as the arrow's block set it. The notice draw calls further down probably all go through the Easy drawer, so the second `Centre` has no effect on where the model lands.

Take notice 0 on a 640 by 480 output, where the units need no scaling. The arrow's block sets the screen centre to y 70 and then the light, so the light's `cy` is 70. The notice's block sets the screen to y 150, but `cy` stays 70, and the notice is projected around the arrow's centre, 80 lines too high. When the light is set again after the second `Centre`, `cy` becomes 150 and the notice sits where the comment says. The route guide shows notice 1 together with a target, so this is an ordinary case.

Notice 2 is worse, because it skips the arrow's block and no light is set at all. If the last Easy light was taken under a scene screen centred at y 240, the notice is drawn around y 240. It also gets that screen's distance instead of `kViewDistance`, and the scene's brightness and colour. With the light set in its own block, it gets `cy` 150, the distance 415 and the same white light as the other notices. Its brightness may change visibly, which is intended.

I could copy the three light calls into the notice's block, but then the rule that the light must follow the screen would live in two places, and the next centre could miss it again. Putting them in `Centre` ties the two together: whoever moves the screen also moves the Easy projection. Both blocks call `Centre` before they open their `ScopedMatrix`, so the light is set at the same matrix level for each. I keep the light values and the order of the calls, so the arrow is lit and projected as it is today.

The light also has to be put back. `PanelScreen` restores the screen and the matrix for the caller, but not the Easy light, so today a caller whose light has `cy` 240 finds 70 after notice 0. With the light set for notice 2 as well, that notice would begin to leave its light behind too. Saving `kpCnkEasyState().light` next to the screen and assigning it back in the destructor covers this. The record holds the direction, intensity, ambient, colour and projection factors together, so one copy is enough. It has to be taken in the constructor's initialiser list, before anything the panel does can replace it.

Notice 3 draws only the arrow, so it calls `Centre` once and nothing about its picture changes. When `noticeModel` is null, the second block is skipped as before. The cost is one more round of light calls when both models are drawn, which is negligible. The class comment, the constructor's comment and the comment on the notice's block need new wording to match.

A test should give the Easy light a recognisable value, display the panel with notices 0, 2 and 3, and check that every field of the light is unchanged afterwards. A second test should compare the queued vertices of a small notice model for notices 0 and 2: both should be centred on y 150 of the 480-line screen, whatever light was set before. The arrow's vertices should stay centred on y 70 for notices 0, 1 and 3.

@@ -69,14 +69,14 @@
 
 bool ValidNotice(s32 notice) { return notice >= 0 && notice < kNoticeCount; }
 
-// Draws under the flat screens' fixed camera with a screen centred where asked; the caller's view, screen
-// and matrix stack come back afterwards.
+// Draws under the flat screens' fixed camera with a screen and an Easy light centred where asked; the
+// caller's view, screen, Easy light and matrix stack come back afterwards.
 CameraRecord panelCamera;
 class PanelScreen {
  public:
-  // The screen and matrix are saved before the camera is set, because the calls that follow
+  // The screen, light and matrix are saved before the camera is set, because the calls that follow
   // replace them.
-  PanelScreen() : screen_(kpScreenState()) {
+  PanelScreen() : screen_(kpScreenState()), light_(kpCnkEasyState().light) {
     kpGetMatrix(&before_);
     kpInitCamera(&panelCamera);
     kpSetCamera(&panelCamera);
@@ -86,16 +86,25 @@
   // by then; the inner blocks of noticePanelDisplay see to that.
   ~PanelScreen() {
     kpScreenState() = screen_;
+    // The light holds its own copy of the projection: with the screen alone restored, later Easy
+    // models would still be centred on the panel.
+    kpCnkEasyState().light = light_;
     kpResetMatrixStack();
     kpSetMatrix(nullptr, &before_);
   }
+  // Easy models are projected with the copy of the screen that kpCnkEasySetLight takes, so the light
+  // has to be set again after every change of the centre.
   void Centre(float x, float y) {
     const ScreenRecord record{kViewDistance, 640.0f, 480.0f, x, y};
     kpSetScreen(&record);
+    kpCnkEasySetLight(1.0f, 1.0f, 1.0f);
+    kpCnkEasySetLightIntensity(1.0f, 0.5f);
+    kpCnkEasySetLightColor(1.0f, 1.0f, 1.0f);
   }
 
  private:
   ScreenState screen_;
+  CnkLightState light_;
   Matrix44 before_;
 };
 
@@ -286,9 +295,6 @@
     // Notice 2 shows its model without the arrow, and notice 3 the arrow without a model.
     if (p->notice == 0 || p->notice == 1 || p->notice == 3) {
       screen.Centre(320.0f, 70.0f);
-      kpCnkEasySetLight(1.0f, 1.0f, 1.0f);
-      kpCnkEasySetLightIntensity(1.0f, 0.5f);
-      kpCnkEasySetLightColor(1.0f, 1.0f, 1.0f);
       ScopedMatrix level;
       // Translation comes first, so the offset is neither turned by the heading nor shrunk by the
       // scale; the model itself is scaled, tilted, turned and then moved.
@@ -302,8 +308,9 @@
         kpCnkEasyDrawObject(p->arrowModel);
     }
     if (p->notice <= 2 && p->noticeModel) {
-      // Moves the screen centre from y 70 to y 150, so the notice sits below the arrow while both
-      // use the same camera.
+      // Puts the screen centre at y 150 instead of the arrow's y 70, so the notice sits below the
+      // arrow while both use the same camera. Notice 2 skips the arrow's block, so this call is also
+      // the one that lights it.
       screen.Centre(320.0f, 150.0f);
       ScopedMatrix level;
       translateMatrix(0.0f, 0.0f, kNoticeDepth);
